The page session tests only check the table on its own. The shared step that runs when a page's process ends, `end_sessions_of_page`, has no check here, yet that step is what actually stops a module's sessions after a crash. Cover it: the ended page's sessions are ended, a later page's session stays, and an application without that module is left alone.

The checks here talk to `PageSessions` directly: they call `adopt_sole`, look at `size()` and compare the results. That pins down the bookkeeping, but a table that hands back the right ids does not stop anything by itself. The header also declares `end_sessions_of_page`, a template that looks up a module's state in the application, asks its table for the ended page's sessions and calls the module's `End` function for each id. If that loop skipped an id, or if the check for a missing state were lost, these tests would still pass while a crashed page left sessions running.

The template needs an `App`, which is an abstract class, so the test has to supply one. Building a real application through `Builder` would initialise GTK and a web context, which is far too much for a function that only reads the state registry. I prefer a small `StatesApp` that returns a real `StateRegistry` from `states()`. Its other overrides call `unused()`, which throws `std::logic_error`. This keeps the lookup itself real, and if the step ever starts to depend on more of the application, the test fails with a clear message instead of working with an invented value. The exception type is the reason for including `<stdexcept>`.

The module side is equally small. `SessionModule` holds a `PageSessions`, offers it through `page_sessions()` as the template expects, and records ids in `ended`. `end_session` matches the signature of the `End` template parameter and appends the id it receives, so the test can see exactly which sessions the step ended rather than only that the table became smaller.

Take the end of page `{"main", 1}` with "a" and "b" registered by that page and "next" registered by `{"main", 2}`. Today nothing in these tests passes such a `PageEnd` to the step, so its effect on a module goes unchecked. With the new test, `ended` must hold "a" and "b", compared after sorting because the header promises no order, and the table must have size 1, since "next" belongs to the later page. A registration of "late" by `{"main", 1}` must then be refused, which shows that the step reached the module's own table and marked the page as ended there.

The edge case is an application in which the module was never registered. The test calls the step once before `manage`, when `try_get` returns null, and the step must simply return. The registrations that follow also start from a fresh table, so that first call cannot influence them. I leave the reason at `Crashed`, because the template only reads `ended.page` and varying the reason would exercise no other branch. Nothing outside the tests has to change, because the step already behaves this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -72,4 +73,51 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+namespace fw = nk::fw;
+
+// A module that keeps a table and notes which sessions it was told to end.
+struct SessionModule {
+  PageSessions sessions;
+  std::vector<std::string> ended;
+  PageSessions& page_sessions() { return sessions; }
+};
+void end_session(SessionModule& state, const std::string& id) { state.ended.push_back(id); }
+
+// An application with its states only: the page-end step needs nothing else.
+struct StatesApp final : fw::App {
+  fw::StateRegistry registry;
+  fw::StateRegistry& states() override { return registry; }
+
+  [[noreturn]] static void unused() { throw std::logic_error("the page-end step needs the states only"); }
+  const fw::Context& context() const override { unused(); }
+  nk::rt::Runtime& runtime() override { unused(); }
+  const fw::AppDirs& dirs() const override { unused(); }
+  fw::Window* window(std::string_view) override { unused(); }
+  std::vector<fw::Window*> windows() override { unused(); }
+  fw::Window& create_window(const fw::WindowConfig&) override { unused(); }
+  bool emit(std::string_view, const fw::Json&) override { unused(); }
+  void request_exit(int) override { unused(); }
+  void request_restart() override { unused(); }
+  void run_on_main(std::function<void()>) override { unused(); }
+  bool on_main_thread() const override { unused(); }
+  [[noreturn]] void run(fw::RunEventHandler) override { unused(); }
+};
+
+TEST(PageSessions, ThePageEndStepEndsTheSessionsOfTheModule) {
+  StatesApp app;
+  const fw::PageEnd crash{{"main", 1}, fw::PageEndReason::Crashed};
+  // Without the module there is nothing to end.
+  app_lib::end_sessions_of_page<SessionModule, end_session>(app, crash);
+
+  auto state = std::make_shared<SessionModule>();
+  ASSERT_TRUE(app.states().manage(state));
+  ASSERT_TRUE(state->sessions.adopt({"main", 1}, "a"));
+  ASSERT_TRUE(state->sessions.adopt({"main", 1}, "b"));
+  ASSERT_TRUE(state->sessions.adopt({"main", 2}, "next"));
+  app_lib::end_sessions_of_page<SessionModule, end_session>(app, crash);
+  EXPECT_EQ(sorted(state->ended), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(state->sessions.size(), 1u);  // the next page's stays
+  EXPECT_FALSE(state->sessions.adopt({"main", 1}, "late"));
+}
+
 }  // namespace
